When the client in a foreign-server test cannot connect, or its request does not reach the server in the cancellation tests, the test can hang during clean-up. These failures should let the test end with what went wrong on record, because a hang hides the defect and stops the tests behind it.

The thread of ForeignServer first calls pipe_.accept(), which blocks until a client is there, and the destructor joins that thread unconditionally. If a TestClient fails to connect, nobody opens the pipe. The exception or failed expectation is followed by ~ForeignServer, and thread_.join() never returns. expectCancelled has a similar trap. ASSERT_TRUE(asked.wait()) returns from the function on failure, but the future from std::async waits in its destructor for the task. sendMessage has no time limit of its own, and the early return skips client->cancel(), the call meant to end it.

For the server, I record in an Event that accept() has returned. The destructor waits up to one second for it, and if it is not set, a RawClient opens the pipe and closes it again. Then accept() returns and the behaviour runs against a pipe whose other end is gone. A plain flag without the wait would be weaker: a client may have connected just before the flag is set, and a second client would then find the only instance busy. Detaching the thread is no option, since it uses pipe_ and the captures of the behaviour. The Event has to be declared before thread_, because the thread sets it, and the constructor comment about the order has to name it.

In expectCancelled an EXPECT_TRUE is enough. The test still fails, but it goes on to cancel the client, collect the future and set cancelled. This also shows the message with which sendMessage failed, if it failed early, which the early return discards.

Take expectCancelled(-1) with a request that never arrives: asked.wait() gives false after 30 seconds. Today the function returns and the future's destructor waits on the pending exchange. With EXPECT_TRUE the failure is recorded, cancel() ends the exchange and failure.get() returns. With a client that never connects, the join blocks today, whereas afterwards it returns once the behaviour ends, which can take as long as the behaviour's own waits. When a client does connect, accepted_ is set promptly and no substitute is opened. RawClient probably reports a failed open through isOpen() and does not throw, which matters inside a destructor and still has to be checked. The existing cases should pin down that successful exchanges are unaffected.

@@ -21,17 +21,25 @@
 // A server of one connection whose behaviour is given.
 class ForeignServer {
  public:
-  // The members are initialised in declaration order: name_, then pipe_, then thread_. The thread
-  // therefore starts only once the pipe exists, accepts one connection and runs the behaviour on
-  // it.
+  // The members are initialised in declaration order: name_, pipe_, accepted_, then thread_. The
+  // thread therefore starts only once the pipe and the event exist, accepts one connection and runs
+  // the behaviour on it.
   explicit ForeignServer(std::function<void(RawServer&)> behaviour)
       : pipe_(name_), thread_([this, behaviour] {
           pipe_.accept();
+          accepted_.set();
           behaviour(pipe_);
         }) {}
   // Joining here lets the behaviour finish before the pipe is destroyed. Captures the behaviour
   // holds by reference stay usable until then.
-  ~ForeignServer() { thread_.join(); }
+  ~ForeignServer() {
+    // When the test's client could not connect, the thread is still in accept(), which only a client
+    // ends: this one comes and leaves at once.
+    if (!accepted_.wait(std::chrono::seconds(1))) {
+      const RawClient substitute(name_);
+    }
+    thread_.join();
+  }
   ForeignServer(const ForeignServer&) = delete;
   ForeignServer& operator=(const ForeignServer&) = delete;
 
@@ -40,6 +48,7 @@
  private:
   const std::string name_ = uniqueService();
   RawServer pipe_;
+  Event accepted_;  // set once accept() has returned
   std::thread thread_;
 };
 
@@ -200,7 +209,9 @@
   });
   // The cancel comes only after the server has read the request, so the client is reading or about
   // to read.
-  ASSERT_TRUE(asked.wait());
+  // Not an ASSERT: the future waits for the exchange in its destructor, so a failed test has to
+  // cancel it as well.
+  EXPECT_TRUE(asked.wait());
   client->cancel();
   EXPECT_EQ(failure.get(), messageText("KTBNV0064_READ_FAILED", server.name(), systemText(ERROR_OPERATION_ABORTED)));
   // A cancelled exchange leaves the client disconnected.
